The list of earlier calls on the Caller's panel stops at five, so when a player asks about an older call the caller cannot see the order in which it came. Hovering over that list should show up to thirty earlier calls, latest first, whenever there are more than five. The list itself should look as it does now.

`showCalls` takes at most `PreviousShown` calls from before the latest one, reverses them and puts them into `previousLabel` after "Before: ". Anything older is dropped there. The board beside the column receives `game.calls`, and as far as I know it lights the called entries and singles out the latest, so it tells that a call was made but not when in the order. The order is already in `game.calls`, and the panel only has to show more of it.

Raising `PreviousShown` would be the shortest way, but the label wraps, so a longer list would take height from the column for something that is needed only now and then. A tooltip on the same label costs no room. I cap it at thirty because a game of own words can have a long list, and an unlimited tooltip could outgrow the screen. The tooltip reuses the "Before: %1" text, so there is no new string to translate. I make it a rich text paragraph so that Qt wraps it, which means the text must be escaped first, since a word entry may contain characters such as `<` or `&`.

Take the eight calls 3, 17, 5, 42, 8, 61, 29, 74. Today the label lists 29, 61, 8, 42, 5, and the calls 17 and 3 appear nowhere in the list. With the new lines the label still lists those five, and the tooltip lists 29, 61, 8, 42, 5, 17, 3. With six calls there are exactly five earlier ones, the label already holds them all, and the tooltip stays empty.

The tooltip has to be set on each `showCalls`, including to an empty string, because an undo or another game can bring the count back to five or fewer. With no calls or one call, `previous` is empty, so both the label and the tooltip are empty. A test should pin down the step from six calls to seven and back after an undo, the cap at thirty with a longer game, the unchanged label text, and an entry such as "salt & <pepper>" arriving escaped in the tooltip.

@@ -22,6 +22,9 @@
 
 // How many calls before the current one are listed.
 constexpr int PreviousShown = 5;
+// How many of them hovering over that list shows: enough to settle a question, few enough for a
+// screen when the entries are long.
+constexpr int PreviousOnHover = 30;
 // The size the latest call shows a picture game's picture at.
 constexpr int PictureSide = 480;
 
@@ -103,10 +106,17 @@
     customaryLabel->setVisible(!customaryLabel->text().isEmpty());
     countLabel->setText(callProgressText(game));
     const QList<int> previous =
-        game.calls.mid(qMax(qsizetype(0), count - 1 - PreviousShown), qMin(count - 1, qsizetype(PreviousShown)));
+        game.calls.mid(qMax(qsizetype(0), count - 1 - PreviousOnHover), qMin(count - 1, qsizetype(PreviousOnHover)));
     // Reversed so the call just before the latest comes first.
     const QList<int> latestFirst(previous.crbegin(), previous.crend());
-    previousLabel->setText(latestFirst.isEmpty() ? QString()
-                                                 : tr("Before: %1").arg(kind.callsShown(game.setup, latestFirst)));
+    const auto beforeText = [&game, &kind](const QList<int> &calls) {
+        return calls.isEmpty() ? QString() : tr("Before: %1").arg(kind.callsShown(game.setup, calls));
+    };
+    previousLabel->setText(beforeText(latestFirst.mid(0, PreviousShown)));
+    // Only when it tells more than the label does. Rich text, so that a long list wraps; escaped,
+    // as the entries of a list may hold any character.
+    previousLabel->setToolTip(latestFirst.size() > PreviousShown
+                                  ? QStringLiteral("<p>%1</p>").arg(beforeText(latestFirst).toHtmlEscaped())
+                                  : QString());
     board->setCalls(game.calls);
 }
